The restart test ends once the result has been sent. It does not check what a later run of the program makes of that patient's file. Show that reopening it reports no result due and sends nothing again, because a practice should not receive the same result twice.

The test follows one request through two processes and finishes by reading the data file's origin. It checks that `sentAs` is the result path and that `sent` is 9 March 2026, 09:30. That proves what the file says after sending, but not that a fresh process acts on it. The due line also has to be right in a later run, when nothing remains in memory and the file is the only source.

I add one more run of the same kind, a `third` slot in `ProgramRun`, started through the existing `run()` helper. Reopening the file at the end of `second` would be shorter, but it would happen in the process that did the sending, so remembered state could hide a fault. The new run sets its clock to 10 March, 08:00, opens the patient's file, confirms through `gDataFile` that it is really open, and expects `dueShown()` to be false. It scripts no message answers, so any message box counts in `unexpectedMessages` and fails the run.

The parent process checks the other half. It lists the files in the result folder before the third run and expects the same list afterwards. `GdtSend.h` says a result goes under the next free name, so a second result would normally show up as an extra file. The parent also compares the whole origin with the one read before. If the program sent again and recorded it, `sent` would move from 9 March 09:30 to 10 March 08:00, and the comparison would fail even if the file names were unchanged. Today such a fault passes, because the test stops after the 9 March check.

The third run needs no recorder, since it never opens the reading window. The port setting probably still names the second run's closed pseudo-terminal, which should not matter as long as nothing reads from it. The comment at the top describes the sequence of runs, so it has to mention the third one too.

@@ -3,7 +3,8 @@
 // survives): in the first the practice system's 6302 arrives and New makes
 // the patient's file; the second opens that file, says the result is due,
 // reads a recording from the recorder on a pseudo-terminal and stores it,
-// and the 6310 lies in the result folder. Each run is this program started
+// and the 6310 lies in the result folder. A third run opens the file again,
+// with nothing due and nothing sent twice. Each run is this program started
 // again with --run, with the same settings store and folders, in both
 // editions; a run that hangs is ended and fails the test.
 #include "AppTestSupport.h"
@@ -129,6 +130,21 @@
         QCOMPARE(seams.unexpectedMessages, 0);
     }
 
+    void third()
+    {
+        ScriptedSeams seams;
+        seams.clock = QDateTime(QDate(2026, 3, 10), QTime(8, 0));
+        QVERIFY(Main());
+        seams.filePaths.push_back(m_folders.patientFile());
+        mainWindow()->mnuFileOpen_Click();
+        QCOMPARE(gDataFile, m_folders.patientFile());
+        QVERIFY(!dueShown());
+        mainWindow()->mnuFileExit_Click();
+        delete gMainWindow;
+        gMainWindow = nullptr;
+        QCOMPARE(seams.unexpectedMessages, 0);
+    }
+
 private:
     Folders m_folders;
 };
@@ -204,6 +220,13 @@
         QCOMPARE(sent->sentAs, result);
         QCOMPARE(sent->taken, QDateTime(QDate(2026, 3, 8), QTime(12, 0)).toUTC());
         QCOMPARE(sent->sent, QDateTime(QDate(2026, 3, 9), QTime(9, 30)).toUTC());
+
+        // Opened once more, the file's result is neither due nor sent again.
+        const QStringList results = QDir(m_folders.exportFolder()).entryList(QDir::Files);
+        const QString third = run("third");
+        QVERIFY2(third.isEmpty(), qPrintable(third));
+        QCOMPARE(QDir(m_folders.exportFolder()).entryList(QDir::Files), results);
+        QVERIFY(originOf(m_folders.patientFile()) == sent);
     }
 };
 
